The tests in InputTest share one set of input devices, but only the keys are put back between tests. The cursor stays wherever the previous test left it. The pad is unplugged only because the last lines of the pad test do it, so a test that stops early could pass a plugged-in pad with buttons down to the next one. InputTest cases should start and finish with the keys up, the cursor at a known place and the pad unplugged with a zeroed state, whatever ran before. A test should confirm this.

The fixture's own comment says that the devices are shared by all tests in the process and that a key left down would look held in the next test. The code acts on that for keys only: SetUp and TearDown both call Keys().ReleaseAll() and touch nothing else. InputDevices also holds the cursor and controller 0, and these are shared in exactly the same way. The cause of the weakness is therefore a reset that covers one device out of three.

The pad gets its clean-up from a different place. ScriptedPadEdgesAndConnection ends by calling SetScriptedConnected(false), and the comment there says that this also leaves the shared pad unplugged for later tests. That works as long as the test reaches its last lines. A fatal assertion or an exception before them would leave the pad connected, and any future pad test would have to remember the same courtesy. The cursor has no such arrangement in the fixture at all.

I do not claim that a check gives a wrong answer today. The problem is that the starting conditions depend on which tests ran earlier and on how they ended. That makes a failure under a filter or a shuffled order hard to understand, because the test that fails need not be the one that caused it.

An example shows the difference. Suppose a test leaves the cursor at client pixel (0, 0) and the pad connected with the X bit set, and then ends. Under the present SetUp, the keys are up in the next test, but its first Update in the 1600 x 900 window gives a cursor of (-1, 1), and IsGamePadConnected returns true. With a full reset, the same Update gives (0, 0), because the cursor is back at pixel (800, 450), and IsGamePadConnected returns false.

I put the whole reset into one fixture function, ResetDevices, and call it from both SetUp and TearDown. The call in SetUp protects these tests from anything else in the process that used the devices, and the call in TearDown protects whatever follows. Googletest runs TearDown after a fatal assertion too, so this covers the early exit that the last lines of the pad test cannot cover. Adding clean-up lines to each test would keep the weakness that I want to remove.

The other obvious idea is a reset method on InputDevices itself, or a fresh InputDevices for each test. The constructor is private and the object is reached through Instance, so both would mean changing a production class for the sake of the tests. The existing interface is already enough: ReleaseAll, SetCursor, ScriptedState and SetScriptedConnected reach every piece of state that matters here.

The cursor needs some care. SetCursor takes a scripted argument, and its header states that once a script has moved the cursor, only the script moves it. A reset that passed false would probably be ignored after any test that had passed true, so I pass true. For the position I choose the centre of the client area, 800 and 450. It normalises to zero in both axes, which is easy to recognise in a failure message. The two numbers become named constants, because the reset and the check of the reset must agree on them.

For the pad, unplugging alone is not enough. The scripted state is a separate object, and if it kept the X bit, a later test that connected the pad could find X already down before it had set anything. So the reset assigns a default GamePadState, which has all its fields at zero, and also switches the scripted connection off. The order of the two steps does not matter, since no sample is taken between them.

There is one side effect to accept. Switching the scripted pad on or off takes the pad over for the rest of the run, and setting a scripted cursor does the same for the cursor. From now on this happens in the first InputTest case and not only in the pad and cursor tests. For this fixture that is an advantage, because a controller plugged into the developer's machine can no longer feed into a key test. Tests elsewhere that want a real controller in the same process probably do not exist, but that still has to be checked.

The new test should pin down the reset itself and not trust the running order. It first checks that the devices are at rest, which exercises the call in SetUp. It then holds K down, moves the cursor to (0, 0), connects the pad and sets a button, the left trigger and the left stick. After one frame it confirms that Input reports the key held, the pad connected and the cursor at (-1, 1). Without that step the later checks could pass although nothing had been disturbed.

After that the test calls ResetDevices and looks at the result twice. The device check goes through every key below KeyboardState::KeyCount, the cursor pixels, the connection, and the three pad fields that the test changed. One more Update then shows that Input sees the key up and the cursor at (0, 0). I do not ask Input about pad button edges after the unplugging, because how a lost controller affects them is a separate question from whether the fixture cleans up.

The existing pad test keeps all its checks. I add one at its start, that the pad is not connected before the test connects it, so that the IsGamePadConnected check after the first Update reports a real change. Its closing comment has to change, because leaving the pad unplugged for later tests becomes the fixture's job, while the final SetScriptedConnected(false) stays as part of the connection check. The comment at the top of the file and the one above the fixture also need to say that the devices start at rest, so that the author of the next test knows what can be relied on.

@@ -3,7 +3,8 @@
  * and pad. The tests write into the shared InputDevices object, and Input takes a sample of it on
  * Update, comparing it with the sample before to find presses and releases. What happens between
  * two updates is therefore unseen. A fake view supplies the camera and the texture-loading flag
- * and records the cursor's visibility.
+ * and records the cursor's visibility. The devices outlive a test, so the fixture puts the keys,
+ * the cursor and the pad back to rest before and after each one.
  */
 #include "core/Input.h"
 #include "core/InputView.h"
@@ -14,22 +15,52 @@
 
 namespace {
 
-// A window that is not open but has the focus and a 1600 x 900 client area.
+// Where the cursor rests between tests: the centre of the fixture's client area, in pixels.
+constexpr int RestCursorX = 800;
+constexpr int RestCursorY = 450;
+
+// A window that is not open but has the focus and a 1600 x 900 client area, and devices at rest:
+// no key down, the cursor in the centre and the pad unplugged.
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
         // The devices are shared by all tests in the process, so a key left down would look held
-        // in the next one.
-        InputDevices::Instance().Keys().ReleaseAll();
+        // in the next one, and a moved cursor or a connected pad would carry over as well.
+        ResetDevices();
         window.OnFocus(true);
         window.Resize(1600, 900);
     }
-    void TearDown() override { InputDevices::Instance().Keys().ReleaseAll(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override { ResetDevices(); }
 
     // Sets one key and takes one sample, which amounts to one frame of 1/60 s.
     void Frame(bool down, int key = 'K') {
         InputDevices::Instance().Keys().SetDown(key, down);
         input.Update(window, 1.0f / 60.0f);
+    }
+
+    // The cursor is set as scripted, because once a script has moved it only a script can.
+    void ResetDevices() {
+        InputDevices& devices = InputDevices::Instance();
+        devices.Keys().ReleaseAll();
+        devices.SetCursor(RestCursorX, RestCursorY, true);
+        // Unplugging alone could leave old buttons for the next test that connects the pad.
+        devices.GamePad().ScriptedState() = GamePadState();
+        devices.GamePad().SetScriptedConnected(false);
+    }
+
+    void ExpectDevicesAtRest() {
+        InputDevices& devices = InputDevices::Instance();
+        for (int key = 0; key < KeyboardState::KeyCount; ++key) {
+            EXPECT_FALSE(devices.Keys().IsDown(key)) << "key " << key;
+        }
+        EXPECT_EQ(devices.CursorX(), RestCursorX);
+        EXPECT_EQ(devices.CursorY(), RestCursorY);
+        EXPECT_FALSE(input.IsGamePadConnected());
+        const GamePadState& scripted = devices.GamePad().ScriptedState();
+        EXPECT_EQ(scripted.buttons, 0);
+        EXPECT_EQ(scripted.leftTrigger, 0);
+        EXPECT_EQ(scripted.thumbLX, 0);
     }
 
     Window window;
@@ -49,6 +80,31 @@
 };
 
 } // namespace
+
+TEST_F(InputTest, ResetPutsKeysCursorAndPadBackToRest) {
+    ExpectDevicesAtRest();
+    InputDevices& devices = InputDevices::Instance();
+    GamePadDevice& shared = devices.GamePad();
+    devices.SetCursor(0, 0, true);
+    shared.SetScriptedConnected(true);
+    shared.ScriptedState().buttons = 1u << GamePadBit::X;
+    shared.ScriptedState().leftTrigger = 255;
+    shared.ScriptedState().thumbLX = 9000;
+    Frame(true);
+    // The disturbance has reached Input, so the checks after the reset mean something.
+    EXPECT_TRUE(input.IsKeyHeld('K'));
+    EXPECT_TRUE(input.IsGamePadConnected());
+    EXPECT_FLOAT_EQ(input.GetCursorPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(input.GetCursorPosition().y, 1.0f);
+
+    ResetDevices();
+    ExpectDevicesAtRest();
+    input.Update(window, 1.0f / 60.0f);
+    EXPECT_FALSE(input.IsKeyHeld('K'));
+    // The centre of the client area normalises to zero.
+    EXPECT_FLOAT_EQ(input.GetCursorPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(input.GetCursorPosition().y, 0.0f);
+}
 
 TEST_F(InputTest, PressHoldReleaseOverThreeFrames) {
     // Triggered is true on both edges, the press and the release, while released is true on the
@@ -205,6 +261,8 @@
 
 TEST_F(InputTest, ScriptedPadEdgesAndConnection) {
     GamePadDevice& pad = InputDevices::Instance().GamePad();
+    // The fixture starts with the pad unplugged, so the connection seen below is this test's own.
+    EXPECT_FALSE(input.IsGamePadConnected());
     pad.SetScriptedConnected(true);
     pad.ScriptedState().buttons = 1u << GamePadBit::X;
     input.Update(window, 0.0f);
@@ -222,8 +280,8 @@
     // The edge gate hides pad edges as it does key edges.
     input.SetEdgeGate(false);
     EXPECT_FALSE(input.IsPadButtonReleased(12));
-    // The connection is read directly, with no update in between. This also leaves the shared pad
-    // unplugged for later tests.
+    // The connection is read directly, with no update in between. Later tests do not depend on
+    // this: the fixture unplugs the shared pad itself.
     pad.SetScriptedConnected(false);
     EXPECT_FALSE(input.IsGamePadConnected());
 }
